In a date box, typing over the first digit of a day or month that is already filled in can leave a value that does not exist. Typing 3 at the start of 25/03/24 gives day 35, and typing 1 at the start of month 05 gives month 15. The same values are refused when the second digit is the one being typed. Overtyping a first digit should no longer leave such a day or month in the box. The typed digit must still be accepted, so that the user can go on and type the new second digit.

Tecla_Fecha treats the two digits of a day or month unequally. When the caret is on the second digit, it looks up the first digit with At and refuses the key if the pair makes no day or month. When the caret is on the first digit, it acts only if the typed digit is above completeAbove, in which case it writes a leading "0". Any other first digit goes through without a look at the second digit that may already be there. With an empty box this does no harm, but with a filled box it lets through exactly the values that the second-digit branch exists to stop.

Take the text "25/03/24" with the caret at 0 and the key "3", which is code 51. The digit 3 is not above 3, so the first branch does not apply, and the caret is not at 1, so the second does not apply either. The result is Texto "25/03/24", Tecla 51 and Posicion 0, and once the key overwrites the character at the caret the day reads 35. The month has the same hole: "1" at position 3 of "12/05/24" leads to month 15. A "0" typed over the first digit of day 10 or month 10 leads to 00.

The obvious remedy is to refuse the key, as the second-digit branch does, but I think that would be worse than the present behaviour. Somebody who wants to turn month 05 into 11 types 1 and then 1. Refusing the first 1 because 15 is no month would block a perfectly good entry, and the user would have to change the digits in reverse order. The typed first digit is not wrong in itself. It is the old second digit that no longer fits.

So I keep the key and empty the stale second digit, putting "_" in its place. The box already shows "_" for a digit that is not typed yet, as the "__/__/__" mask says, so this introduces no new kind of text. For the first example the result becomes Texto "2_/03/24", Tecla 51 and Posicion 0, which reads "3_/03/24" after insertion. For the month example Texto becomes "12/0_/24", which reads "12/1_/24" after insertion. The day or month is then visibly unfinished instead of complete and wrong, and the next digit typed goes through the existing second-digit check.

Both branches need the same question answered, namely whether a first and a second digit together make a day or month. I therefore move the field limits out of the function into DateField and kDateFields, and put the rule into MakesDayOrMonth. The rule is the negation of the present condition, including the treatment of "_" as a "0". I considered computing the number and comparing it with 31 or 12, which is shorter. However, it would also refuse a second digit after a first digit such as 4, which the present condition lets pass, and nothing here calls for that change.

A second digit that still fits has to survive. Typing 3 over the first digit of 21 gives 31, and typing 1 over the first digit of month 02 gives 12, and in both cases the text stays as it is. Only a real digit is considered: if the second place holds "_", or the text ends before it, the new branch leaves Texto alone. The IsDigit test also guarantees that the position exists before I assign to it. A first digit above completeAbove still takes the earlier branch, so 5 typed over the first digit of 12 still gives "02" as text with the key to be inserted at position 1.

Senal_Error is not called when a second digit is emptied. It stands for a refused key or value, and here the key is accepted. A caller sees only one difference, which is that Texto can now differ from the text passed in without Posicion having moved. The masked date box takes its answer from this function, passing its cursor position and its text. It must already apply a changed Texto for the leading "0", so it probably needs nothing more, but I still have to check that it does not write the text back only when the caret moves.

Impossible dates such as 31 February stay outside this function, because the header leaves them and the year to the check of the whole date. A half-empty day left behind by a user who stops after one digit should fall to that same check. That is probably already the case, since an entry abandoned halfway in an empty box looks the same.

Tests should pin the results for 3 over 25, 1 over month 05, and 0 over 10 in both fields, each with the key kept and the caret unmoved. They should also pin the neighbours that must not change: 3 over 20 and 21, 1 over months 10 and 12, and a first digit typed before an empty second place. A case with the caret on the second digit, such as 2 after a 3, should confirm that refusal still works through the shared rule.

@@ -11,9 +11,23 @@
 constexpr int kBlank = 32;
 constexpr int kPoint = 46;
 
+// What a date box shows in the place of a digit not typed yet.
+constexpr QLatin1Char kNoDigit('_');
+
 bool IsDigit(int key) {
   return key >= '0' && key <= '9';
 }
+
+// A two-digit field of the date mask and the digits it admits.
+struct DateField {
+  int start;          // position of the first digit
+  int completeAbove;  // a first digit above this gets a leading "0"
+  QChar highTens;     // the first digit after which …
+  int highMax;        // … the second may be at most this
+};
+
+// The day and the month.
+constexpr DateField kDateFields[] = {{0, 3, QLatin1Char('3'), 1}, {3, 1, QLatin1Char('1'), 2}};
 
 const QString& EmptyDateMask() {
   static const QString mask = QStringLiteral("__/__/__");
@@ -23,6 +37,15 @@
 // The character at `index` (from 0), or none past the end.
 QChar At(const QString& text, int index) {
   return index >= 0 && index < text.size() ? text[index] : QChar();
+}
+
+// Whether the second digit `units` may stand after the first digit `tens`:
+// not 00, nor a value above the field's highest. A first digit not typed yet
+// counts as "0".
+bool MakesDayOrMonth(const DateField& field, QChar tens, int units) {
+  const bool noTens = tens == QLatin1Char('0') || tens == kNoDigit;
+  if (noTens && units == 0) return false;
+  return tens != field.highTens || units <= field.highMax;
 }
 
 }  // namespace
@@ -53,24 +76,21 @@
     return result;
   }
   // The day and the month: a first digit too large to begin one is taken as
-  // its second digit after a "0"; a second digit that makes no day or month
-  // is refused.
-  struct Field {
-    int start;          // position of the first digit
-    int completeAbove;  // a first digit above this gets a leading "0"
-    QChar highTens;     // the first digit after which …
-    int highMax;        // … the second may be at most this
-  };
-  static constexpr Field kFields[] = {{0, 3, QLatin1Char('3'), 1}, {3, 1, QLatin1Char('1'), 2}};
+  // its second digit after a "0"; any other first digit stands, and an old
+  // second digit that no longer fits it is emptied, to be typed anew; a
+  // second digit that makes no day or month is refused.
   const int digit = tecla - '0';
-  for (const Field& f : kFields) {
+  for (const DateField& f : kDateFields) {
     if (posicion == f.start && digit > f.completeAbove) {
       result.Texto = texto.left(f.start) + QLatin1Char('0') + texto.mid(f.start + 1);
       result.Posicion = static_cast<qint16>(f.start + 1);
+    } else if (posicion == f.start) {
+      const QChar tens = QLatin1Char(static_cast<char>(tecla));
+      const QChar units = At(texto, f.start + 1);
+      if (IsDigit(units.unicode()) && !MakesDayOrMonth(f, tens, units.unicode() - '0'))
+        result.Texto[f.start + 1] = kNoDigit;
     } else if (posicion == f.start + 1) {
-      const QChar tens = At(texto, f.start);
-      const bool noTens = tens == QLatin1Char('0') || tens == QLatin1Char('_');
-      if ((tens == f.highTens && digit > f.highMax) || (noTens && digit == 0)) {
+      if (!MakesDayOrMonth(f, At(texto, f.start), digit)) {
         Senal_Error();
         result.Tecla = 0;
       }
